Printing should follow what the user chooses in the print panel. Today every selected version is printed once, first to last, whatever page range or reverse order was chosen, and the chosen number of copies is lost on printers that cannot make copies themselves. This wastes paper and ignores an explicit choice. Print the chosen pages, in the chosen order, with the chosen copies, collated or not. The panel should offer page numbers that match the selection, and each new panel should start with all pages rather than the previous job's range. PDF export should stay as it is.

When the print panel is accepted, `openPrintPanel` makes a `PrintRun`, points it at the controller's printer and passes the full `uuids` list to `printVersions`. That list was fixed when the panel opened. Nothing between the acceptance and the drawing looks at the printer's settings, so what the user chose about pages has no effect on which pages are drawn.

The cause is a division of labour in Qt that is easy to miss. `QPrintDialog` records the page range in the printer's `printRange`, `fromPage` and `toPage`, and the order in `pageOrder`. It neither leaves out pages nor reorders them, because that is the application's job. Copies are similar: if `supportsMultipleCopies` answers false, the application has to draw the pages as often as `copyCount` says.

Take five selected versions A, B, C, D and E, and a user who asks for pages 2 to 4. The present lines pass all five on, so A to E come out. With the range applied, `first` is 2 and `last` is 4, and `uuids.mid(1, 3)` leaves B, C and D. If the user also chooses last page first, the printer gets D, C, B instead of A to E.

The range has to be applied to the uuids and not to the versions that `printVersions` looks up. A version deleted while the panel is open is skipped in that lookup. If the range were counted afterwards, deleting A would turn page 2 into C, although the user meant B. Counting in the list the panel was opened for keeps each number tied to the version it stood for.

I only trust `fromPage` and `toPage` when `printRange` is `QPrinter::PageRange`. For other choices the whole selection is what is wanted, and a print system that filters pages itself may report all pages, in which case filtering here as well would drop pages twice. Within a range, an unset end is 0, so a `from` of 0 becomes page 1 and a `to` of 0 becomes the last page. A `to` beyond the selection is cut to its size.

Honouring the range creates a new trap, because the printer is kept for the session. Suppose one job prints pages 5 to 6 and the next selection has only two versions. If the old range survived, `first` would be 5, `last` would be 2, and the list would be empty. A range belongs to one selection, unlike paper size or margins, so `openPrintPanel` sets the printer back to all pages before it makes the dialog.

The panel should also know how many pages there are. `setMinMax(1, count)` gives it the numbers that match the selection, so a user with five versions is offered 1 to 5. `printDocument` opens the panel only for a non-empty selection, so the minimum never exceeds the maximum. The clamping stays in the page calculation anyway, since the values come back from a platform dialog.

Copies come in two shapes. Uncollated, each page is repeated before the next one starts; collated, the whole set is repeated. For D, C, B with two copies on a printer that cannot multiply pages, that means D D C C B B or D C B D C B. Today such a printer gets one set either way. A printer that does support copies must still get each page once, or the user would receive four sets instead of two.

I could write every copy into one long list of pages and leave the page step alone. That is simpler, but each entry in the sequence asks for its version's image, and the image is let go after drawing. Six pages for three versions would then mean six requests even when the copies follow one another. So uncollated copies are drawn in the step from the image already in hand, and the same example needs three requests.

Collated copies cannot share the image without keeping every picture alive, which is what the page-at-a-time drawing is meant to avoid. For them I repeat the list of versions that were found, after the lookup, so that each uuid is resolved only once. `versionImageSequenceProgressSheet` then receives the same version more than once. It probably works through the vector by position, but that still has to be checked.

A single page is a useful special case. Collation makes no difference to it, and printing several copies of one picture is likely common, so `takeCopies` treats fewer than two pages as uncollated. Three copies of one version then need one image request and three calls of `printPage`. `PrintView` takes one call per page in order, so repeated calls with the same version and image fit its interface.

Errors and stopping keep their present shape. The step still refuses to draw once the run is over, still begins the device with the first image, and now returns the first failure of any copy, so later copies are not attempted. The end callback does not need to know about copies, because it only asks whether the run was begun and is still valid.

PDF export goes through the same `printVersions` and the same step, so it must not pick up the choices of an earlier print. Both counts in `PrintRun` start at 1, and only the accepted print panel calls `takeCopies` and `pagesToPrint`. A PDF run therefore draws each version once in the order of the uuids it is given, even if the shared printer still holds a copy count of 3. The comments that promise the window's order or carry over every panel setting have to be reworded.

Tests should accept a panel for five versions with range 2 to 4 and expect three pages, then repeat it in reverse order and compare the sequence. Another should open a second panel after a ranged job and find all pages selected. For copies, a printer without multiple-copy support should give six pages for three versions and two copies, with the order depending on collation. A PDF export after such a print should still have one page per version.

@@ -27,6 +27,25 @@
     for (const auto& version : versions)
         uuids << version->uuid();
     return uuids;
+}
+
+// The pages a print draws, in the order they are drawn. The print panel only records the page
+// range and the page order in the printer; leaving pages out and turning them round is up to the
+// program. A page's number is its place, from 1, in the selection the panel was opened for, so the
+// range is applied to the uuids, before versions that are gone are skipped: page 3 stays the third
+// version selected.
+QStringList pagesToPrint(const QPrinter& printer, const QStringList& uuids) {
+    QStringList pages = uuids;
+    // The two ends count only while a range is what was chosen, and an end left unset is 0.
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int count = int(uuids.size());
+        const int first = qMax(printer.fromPage(), 1);
+        const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+        pages = uuids.mid(first - 1, qMax(last - first + 1, 0));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return QStringList(pages.crbegin(), pages.crend());
+    return pages;
 }
 
 } // namespace
@@ -47,8 +66,22 @@
     // Set once the run is either finished or dropped. From then on the page step refuses further
     // pages, and abort, which the destructor calls too, leaves a finished PDF alone.
     bool over = false;
+    // The copies the run draws itself: how often each page is drawn before the next one, and how
+    // often the whole set of pages is gone through. A PDF keeps both at 1.
+    int pageCopies = 1;
+    int documentCopies = 1;
 
     ~PrintRun() { abort(); }
+    // Takes over the number of copies chosen in the print panel, for a print of `pageCount` pages.
+    // A printer that makes the copies itself is sent every page once.
+    void takeCopies(const QPrinter& settings, qsizetype pageCount) {
+        const int copies = settings.supportsMultipleCopies() ? 1 : qMax(settings.copyCount(), 1);
+        // Collating makes no difference to a single page, and copies drawn in a row need its image
+        // only once.
+        const bool inARow = !settings.collateCopies() || pageCount < 2;
+        pageCopies = inARow ? copies : 1;
+        documentCopies = inARow ? 1 : copies;
+    }
     // Drops what was drawn: a printer's job is abandoned, a PDF's file is never written.
     void abort() {
         if (over)
@@ -67,8 +100,10 @@
     }
 };
 
-// Made on first use and kept, so the settings chosen in one print panel are there for the next.
-// openPDFPanel takes its page layout from the same printer.
+// Made on first use and kept, so the settings chosen in one print panel are there for the next,
+// except the page range, which openPrintPanel clears because it belongs to one selection.
+// openPDFPanel takes its page layout from the same printer, and nothing else: the range, the order
+// and the copies are a print's alone.
 QPrinter& ExportViewController::printer() {
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -79,7 +114,8 @@
     if (!libraryWindow() || m_panel || m_printPanel || isPrinting())
         return;
     NLFAnalytics::analytics()->track(QStringLiteral("File"), QStringLiteral("Print"));
-    // The pages follow the window's order; each page's picture is asked for as it is drawn.
+    // The panel numbers the pages in the window's order and may pick some of them or turn them
+    // round; each page's picture is asked for as it is drawn.
     if (const auto versions = orderedSelection(); !versions.empty())
         openPrintPanel(uuidsOf(versions));
 }
@@ -93,8 +129,15 @@
 }
 
 void ExportViewController::openPrintPanel(const QStringList& uuids) {
-    auto* panel = new QPrintDialog(&printer(), windowWidget());
+    // A range left from an earlier print would name pages of another selection, perhaps none of
+    // this one, so every panel starts with all pages.
+    QPrinter& settings = printer();
+    settings.setPrintRange(QPrinter::AllPages);
+    settings.setFromTo(0, 0);
+    auto* panel = new QPrintDialog(&settings, windowWidget());
     panel->setObjectName(QStringLiteral("printPanel"));
+    // One page per version: the range offered is that of the selection.
+    panel->setMinMax(1, int(uuids.size()));
     panel->setWindowModality(Qt::WindowModal);
     m_printPanel = panel;
     connect(panel, &QDialog::finished, this, [this, panel, uuids](int result) {
@@ -105,7 +148,10 @@
         auto run = std::make_shared<PrintRun>();
         run->printer = &printer();
         run->device = run->printer;
-        printVersions(run, uuids, tr("Print"));
+        // The panel has stored its choices in the printer by now.
+        const QStringList pages = pagesToPrint(printer(), uuids);
+        run->takeCopies(printer(), pages.size());
+        printVersions(run, pages, tr("Print"));
     });
     panel->open();
 }
@@ -193,7 +239,7 @@
         if (const auto library = weak.lock())
             library->presentError(error);
     };
-    // The pages in the window's order, each drawn with the image obtained for it and let go.
+    // The pages in the order of the uuids, each drawn with the image obtained for it and let go.
     auto step = [run](const std::shared_ptr<MOVersion>& version,
                       const std::shared_ptr<MOImage>& image) -> Expected<void> {
         if (run->over)
@@ -205,7 +251,13 @@
                 return begun;
             run->begun = true;
         }
-        return run->view->printPage(version, image);
+        // Copies that follow one another are drawn from the one image, which may have taken a
+        // render to get. The first failure ends the run.
+        for (int copy = 0; copy < run->pageCopies; ++copy) {
+            if (auto printed = run->view->printPage(version, image); !printed)
+                return printed;
+        }
+        return {};
     };
     auto end = [run, weak, path = run->file ? run->file->fileName() : QString()](Expected<void> outcome) {
         // A run that drew no page is dropped even when the outcome is good, for example when none
@@ -234,6 +286,14 @@
     for (const QString& uuid : uuids)
         if (auto version = MOVersion::versionWithUUID(uuid, library->managedObjectContext()))
             versions.push_back(std::move(version));
+    // Collated copies go through all the pages again. Their images are asked for anew, so that no
+    // more than one page's picture is held at a time.
+    const std::size_t pageCount = versions.size();
+    versions.reserve(pageCount * std::size_t(run->documentCopies));
+    for (int copy = 1; copy < run->documentCopies; ++copy) {
+        for (std::size_t page = 0; page < pageCount; ++page)
+            versions.push_back(versions[page]);
+    }
     app::versionImageSequenceProgressSheet(request, std::move(versions), title, std::move(step),
                                            std::move(end));
 }
